When a check in the default-criteria optimiser tests fails, the output is hard to act on. Techniques and run statuses appear as bare numbers. The first test's message shows only two coordinates, even for a problem with three. The problem scaled by 1e-9 is labelled "coordinate scaled by 0.000000". The other tests do not say where or how the run ended when a later check fails. A failure should name the technique and the status beside their codes, and give the full end point, the iterations and the evaluations. What the tests accept must not change.

These tests run many techniques over many problems inside nested loops, so one failing assertion is only useful if its text says which run failed and how that run ended. At present the text does this poorly. None of the checks is wrong. What is missing is information that the test already holds at the moment it fails.

The first gap is the codes. Each `SCOPED_TRACE` builds its text with `std::to_string(technique)`, so a failure reads "technique 9", and I have to open the bridge header to learn that 9 is `TECH_DBLDOG`. The status has the same problem: the first test writes "status 1" where it means `NLO_STATUS_GCONV`. Which criterion claimed convergence is the main clue when a run stops too early, so the name belongs in the message.

The second gap is the end point. The message on `p.at_minimum(x)` prints `x[0]` and `x[1]` and no other coordinate. The saddle problem has three coordinates. If the first two reach 1 and the third ends at 0, the message today gives the point as (1, 1), which looks like a correct answer that was rejected. The coordinate that caused the failure is exactly the one that is left out.

The third gap is the label in `scaled_coordinate`. It passes `k` to `std::to_string`, which formats a double with six digits after the decimal point. For `k` equal to 1e9 the label is "coordinate scaled by 1000000000.000000", which is clumsy but correct. For `k` equal to 1e-9 it is "coordinate scaled by 0.000000", which names a problem that does not exist. Streaming `k` into a `std::ostringstream` gives "1e+09" and "1e-09" instead.

The fourth gap is in the two later tests. They call `h.run()` directly inside `ASSERT_GE` or `EXPECT_GE`, so the status is shown only when that one comparison fails. If the run converges and a later comparison of the point fails, nothing says which status the run returned, how many iterations it took or how often it evaluated the objective. Those are the first things I would want to know.

For the codes I use a small table of `CodeName` entries for the techniques and another for the statuses, both read by one function, `code_text`. Two switch statements would also work, but they would repeat the same formatting and be longer. The number stays beside the name, as in "TECH_DBLDOG (9)", because option blocks and any debugger show the number. A code without an entry is printed as "unknown (-3)", so an unexpected status still reaches the reader with its value.

The technique table needs an entry for each code in `kTechniques`. `TECH_QUANEW` and `TECH_QUANEW_PROC` are separate codes, 10 and 11, and they must stay distinguishable in the output. The status table covers the run statuses that the bridge header declares, including `NLO_STATUS_NONE`. Its value is 10, so the first test's `status >= 0` counts it as converged. A bare 10 in a failure would therefore be easy to misread.

For the point, `point_text` walks the whole vector, so its length follows the problem. A fresh `std::ostringstream` prints six significant digits, and a coordinate of 1.000002 would then come out as 1. That matters in tests whose tolerances are small. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Simple values such as 0.5 still print as 0.5.

`run_text` joins the status, the point, `iterations_done` and `h.evaluations` into one sentence. I attach it with a second `SCOPED_TRACE` directly after the run, rather than appending it to every assertion. The trace then covers every later check in that scope, including checks inside helper functions called from it, and a check added there later gets the same context without extra work. The alternative is a long streamed message on each `EXPECT`, which is how the current text came to cover only some of them.

A trace's text is fixed when the trace is constructed, and that suits this use. The later tests go on to request a covariance, which may change the counters. The sentence still describes the run as it ended, before any such request. To build it after the run, I first store the result of `h.run()` in a local `status`, and the comparison with 0 then uses that variable. The run still happens once per harness and the condition is the same.

The cost is that the sentence is built for passing runs as well. It is one short string per optimisation, which is negligible beside the run itself, so I see no reason to build it lazily.

In the first test the streamed messages no longer need to carry the status and the point. They can say what kind of fault each check found: convergence on a problem without a minimum, or convergence away from the minimum. The check on passes gets its own words with the allowed number per iteration, since the two values that `EXPECT_LE` prints do not explain where the limit comes from. The conditions themselves stay as they are: the same `has_minimum` and `at_minimum` checks guarded by `status >= 0`, and the same bound on `h.evaluations`.

As an example, suppose the dogleg technique stops on the saddle problem with status 1 at (1, 1, 0). Today the failure says "status 1 at (1, 1)" under a trace ending in "technique 9". Afterwards the trace ends in "technique TECH_DBLDOG (9)", and the second trace begins "run ended with NLO_STATUS_GCONV (1) at (1, 1, 0)", followed by the two counts. The stuck coordinate and the criterion that held are both readable without rerunning anything.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short test should pin it down. Every entry of `kTechniques` must have a name, a known code must print as name and number, and an unnamed code must keep its number. A three-coordinate point must print all three values, and the labels for 1e9 and 1e-9 must show those scales. None of this needs the optimiser, so the expectations follow from the formatting alone.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,56 @@
 constexpr int32_t kTechniques[] = {TECH_TRUREG, TECH_NEWRAP, TECH_NRRIDG, TECH_OLDRAP, TECH_DBLDOG,
                                    TECH_QUANEW, TECH_QUANEW_PROC, TECH_HYQUAN, TECH_CONGRA, TECH_NMSIMP,
                                    TECH_NMSIM2};
+
+// A technique or status code with the name a failure message gives it.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+constexpr CodeName kTechniqueNames[] = {
+    {TECH_TRUREG, "TECH_TRUREG"}, {TECH_NEWRAP, "TECH_NEWRAP"}, {TECH_NRRIDG, "TECH_NRRIDG"},
+    {TECH_OLDRAP, "TECH_OLDRAP"}, {TECH_DBLDOG, "TECH_DBLDOG"}, {TECH_QUANEW, "TECH_QUANEW"},
+    {TECH_QUANEW_PROC, "TECH_QUANEW_PROC"}, {TECH_HYQUAN, "TECH_HYQUAN"}, {TECH_CONGRA, "TECH_CONGRA"},
+    {TECH_NMSIMP, "TECH_NMSIMP"}, {TECH_NMSIM2, "TECH_NMSIM2"}};
+
+constexpr CodeName kStatusNames[] = {
+    {NLO_STATUS_ABSGCONV, "NLO_STATUS_ABSGCONV"}, {NLO_STATUS_GCONV, "NLO_STATUS_GCONV"},
+    {NLO_STATUS_GCONV2, "NLO_STATUS_GCONV2"}, {NLO_STATUS_FCONV, "NLO_STATUS_FCONV"},
+    {NLO_STATUS_FCONV2, "NLO_STATUS_FCONV2"}, {NLO_STATUS_ABSFCONV, "NLO_STATUS_ABSFCONV"},
+    {NLO_STATUS_XCONV, "NLO_STATUS_XCONV"}, {NLO_STATUS_ABSXCONV, "NLO_STATUS_ABSXCONV"},
+    {NLO_STATUS_ABSCONV, "NLO_STATUS_ABSCONV"}, {NLO_STATUS_NONE, "NLO_STATUS_NONE"},
+    {NLO_STATUS_START_FAILED, "NLO_STATUS_START_FAILED"}, {NLO_STATUS_CONSTRAINTS, "NLO_STATUS_CONSTRAINTS"},
+    {NLO_STATUS_BREAKDOWN, "NLO_STATUS_BREAKDOWN"}, {NLO_STATUS_STOPPED, "NLO_STATUS_STOPPED"},
+    {NLO_STATUS_ITERATION_LIMIT, "NLO_STATUS_ITERATION_LIMIT"}};
+
+// "TECH_DBLDOG (9)"; a code without a name is "unknown (-3)".
+template <std::size_t N>
+std::string code_text(const CodeName (&names)[N], int32_t code) {
+  const char* name = "unknown";
+  for (const CodeName& entry : names)
+    if (entry.code == code) name = entry.name;
+  return name + (" (" + std::to_string(code) + ")");
+}
+
+// Every coordinate (the saddle problem has three), with enough digits to
+// tell any two doubles apart.
+std::string point_text(const std::vector<double>& x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(";
+  for (std::size_t i = 0; i < x.size(); ++i) out << (i > 0 ? ", " : "") << x[i];
+  out << ")";
+  return out.str();
+}
+
+// How a run ended, for the trace around the checks that follow it.
+std::string run_text(NloHarness& h, int32_t status) {
+  std::ostringstream out;
+  out << "run ended with " << code_text(kStatusNames, status) << " at " << point_text(h.x()) << " after "
+      << h.iteration().iterations_done << " iterations and " << h.evaluations << " objective evaluations";
+  return out.str();
+}
 
 struct Problem {
   std::string name;
@@ -103,7 +156,9 @@
 // y2 = x2, from 0: the minimum is y = (1, 2), so x1 = 1 / k.
 Problem scaled_coordinate(double k) {
   Problem p;
-  p.name = "coordinate scaled by " + std::to_string(k);
+  std::ostringstream name;  // std::to_string would make 1e-9 "0.000000"
+  name << "coordinate scaled by " << k;
+  p.name = name.str();
   p.fx = fixture(
       p.name, {0, 0},
       [k](const double* x) {
@@ -222,7 +277,7 @@
                               wall_near_minimum(), wall_without_minimum()};
   for (const Problem& p : problems) {
     for (int32_t technique : kTechniques) {
-      SCOPED_TRACE(p.name + ", technique " + std::to_string(technique));
+      SCOPED_TRACE(p.name + ", technique " + code_text(kTechniqueNames, technique));
       NloHarness h;
       h.options().technique = technique;
       h.lower = p.lower;
@@ -230,16 +285,30 @@
       if (p.fails) h.fail_objective_if = p.fails;
       ASSERT_EQ(h.setup(p.fx, true), 0);
       const int32_t status = h.run();
-      const std::vector<double> x = h.x();
+      SCOPED_TRACE(run_text(h, status));
       if (status >= 0) {
-        EXPECT_TRUE(p.has_minimum) << "status " << status << " without a minimum";
-        EXPECT_TRUE(p.at_minimum(x)) << "status " << status << " at (" << x[0] << ", " << x[1] << ")";
+        EXPECT_TRUE(p.has_minimum) << "converged on a problem without a minimum";
+        EXPECT_TRUE(p.at_minimum(h.x())) << "converged away from the minimum";
       }
       if (p.passes_per_iteration > 0) {
-        EXPECT_LE(static_cast<double>(h.evaluations), p.passes_per_iteration * std::max(h.iteration().iterations_done, 1.0));
+        EXPECT_LE(static_cast<double>(h.evaluations), p.passes_per_iteration * std::max(h.iteration().iterations_done, 1.0))
+            << "more than " << p.passes_per_iteration << " passes per iteration";
       }
     }
   }
+}
+
+// The failure messages above and below identify the run: codes by name and
+// number, every coordinate, and the scale of a scaled problem.
+TEST(NloDefaultCriteria, FailureMessagesIdentifyTheRun) {
+  for (int32_t technique : kTechniques)
+    EXPECT_EQ(code_text(kTechniqueNames, technique).find("unknown"), std::string::npos) << "technique " << technique;
+  EXPECT_EQ(code_text(kTechniqueNames, TECH_DBLDOG), "TECH_DBLDOG (9)");
+  EXPECT_EQ(code_text(kStatusNames, NLO_STATUS_ITERATION_LIMIT), "NLO_STATUS_ITERATION_LIMIT (-8)");
+  EXPECT_EQ(code_text(kStatusNames, -3), "unknown (-3)");
+  EXPECT_EQ(point_text({0, 0.5, 2}), "(0, 0.5, 2)");
+  EXPECT_EQ(scaled_coordinate(1e9).name, "coordinate scaled by 1e+09");
+  EXPECT_EQ(scaled_coordinate(1e-9).name, "coordinate scaled by 1e-09");
 }
 
 // Minus the log-likelihood of alternative constants: counts (50, 30, 20)
@@ -304,12 +373,15 @@
     for (int32_t technique : kTechniques) {
       if (technique == TECH_NMSIMP || technique == TECH_NMSIM2) continue;  // no gradient to stop on
       for (bool with_hessian : {true, false}) {
-        SCOPED_TRACE("counts x" + std::to_string(sh.counts[2] / 20) + ", technique " + std::to_string(technique) +
+        SCOPED_TRACE("counts x" + std::to_string(sh.counts[2] / 20) + ", technique " +
+                     code_text(kTechniqueNames, technique) +
                      (with_hessian ? ", Hessian callback" : ", difference Hessian"));
         NloHarness h;
         h.options().technique = technique;
         ASSERT_EQ(h.setup(shares_fixture(sh), with_hessian), 0);
-        ASSERT_GE(h.run(), 0);
+        const int32_t status = h.run();
+        SCOPED_TRACE(run_text(h, status));
+        ASSERT_GE(status, 0);
         const std::vector<double> x = h.x();
         EXPECT_NEAR(x[0], want[0], 1e-8);
         EXPECT_NEAR(x[1], want[1], 1e-8);
@@ -354,19 +426,21 @@
     if (technique == TECH_NMSIMP || technique == TECH_NMSIM2) continue;  // takes no final step
     {
       // Without an obstacle the run stops at once and steps towards the minimum.
-      SCOPED_TRACE("no obstacle, technique " + std::to_string(technique));
+      SCOPED_TRACE("no obstacle, technique " + code_text(kTechniqueNames, technique));
       NloFixture fx = shares_fixture(sh);
       fx.start = start;
       NloHarness h;
       h.options().technique = technique;
       ASSERT_EQ(h.setup(fx, true), 0);
-      EXPECT_GE(h.run(), 0);
+      const int32_t status = h.run();
+      SCOPED_TRACE(run_text(h, status));
+      EXPECT_GE(status, 0);
       EXPECT_EQ(h.iteration().iterations_done, 0);
       EXPECT_NE(h.x(), start);
       EXPECT_LT(distance(h.x()), distance(start));
     }
     for (const FinalStepCase& row : cases) {
-      SCOPED_TRACE(row.name + ", technique " + std::to_string(technique));
+      SCOPED_TRACE(row.name + ", technique " + code_text(kTechniqueNames, technique));
       NloFixture fx = shares_fixture(sh);
       fx.start = start;
       int obstacle_hits = 0;
@@ -396,7 +470,9 @@
         case Obstacle::NoIterations: h.options().max_iterations = 0; break;
       }
       ASSERT_EQ(h.setup(fx, true), 0);
-      EXPECT_GE(h.run(), 0);
+      const int32_t status = h.run();
+      SCOPED_TRACE(run_text(h, status));
+      EXPECT_GE(status, 0);
       if (row.evaluates_step) {
         EXPECT_GT(obstacle_hits, 0) << "the stepped point was never evaluated";
       }
